A Surface or Font entry in a property file goes to the resource queue before its closing tag has been checked. When the entry turns out to be malformed, parsing throws, but the queue has already taken the half-read entry. If an earlier file defined the same identifier, that good entry has been replaced by the broken one.

A Surface or Font entry should reach the queue only after its closing tag has been found correct. Well-formed entries must be queued with the same settings as today, and malformed ones must still raise the same error.

The problem is the order of the last two steps in `readSurface` and `readFont`. Both call `queue(*this, entry)` first and return `isCloseTag(...)` afterwards. `isCloseTag` is more than a report to the caller: it throws "Invalid close tag: %s\n" when the current token does not close the named element. By the time it throws, the entry has already left the reader.

This matters because queueing replaces. `ResourceQueue::queueResource` replaces a queued entry of the same identifier, and the property files are read in turn so that a later one can override an earlier one. A broken entry in a language or look file therefore does damage beyond itself, because it displaces the sound entry from the default file. The program has fallback texts for the case where the property files could not be read, so some code probably keeps running after such a failure.

Take a default file that defines Surface "logo" with the image file a.bmp and the mask file m.bmp. A later file then contains `<Surface id="logo"><Image>b.bmp</Image><Picture>`. In the present loop, the Image child sets `imageFile` to "b.bmp". The next token is neither Image nor Mask, so the loop breaks. The entry is queued with an empty `maskFile`, and only then does `isCloseTag("Surface")` throw. The queue is left with b.bmp and no mask under "logo". With the check first, the same input throws the same exception, `queue` is never reached, and "logo" keeps a.bmp and m.bmp.

A wrong closing tag behaves the same way. For `<Surface id="s"><Image>a.bmp</Image></Font>` the loop stops at the closing tag because it is not an opening Image or Mask. Today the entry "s" is queued and then the error is raised. Afterwards only the error is raised, and nothing is queued under "s".

Swapping the two statements in each reader would be enough to fix the behaviour. I prefer to give the ending of an entry a function of its own, `finishEntry`, which calls `isCloseTag`, then `queue`, and returns the result of the check. The order is the whole point here, and it is easy to get wrong again when it is spelled out separately in each reader. A comment on that one function can also say why the check comes first.

The other option would be to let the queue take an entry back after a failure. `ResourceQueue` offers only `queueResource`, and by then the replaced entry would have to be restored as well. Not handing over a bad entry in the first place is simpler and needs nothing from the catalogue that implements the queue.

The start of an entry deserves the same treatment. `readFileEntry`, `readSurface` and `readFont` each create a `ResourceRecord`, set its kind, call `readId` and read the "tag" attribute. I move that into `startEntry`, which takes the kind as a parameter. `readId` still runs before the tag is read, so an entry with an empty identifier fails at the same point as now, before anything is queued.

With both ends shared, the Surface reader should consist of a start, a loop over the children and a finish. At the moment its loop carries the attribute handling for Image and Mask inline and tests `!closingTag` in both branches. I move the children into `readSurfaceChild`, which returns true after reading an Image or a Mask and false at any other tag. `closingTag` is private to the store, so a free function cannot look at it. The loop keeps that test and makes it once, before the helper is called.

This rearrangement must not change which tokens end the loop. Today an opening Image or Mask is consumed and everything else breaks, including a closing Image or Mask. In the new loop a closing tag breaks immediately, and an opening tag that `readSurfaceChild` does not recognise breaks through its false result. The sets are identical. The helper also ignores the result of `readChildText`, as the present branches do, because `isTag` has already established the name.

I keep the `hasAttribute` guards around "id" and "mem". `getAttribute` returns an empty string for a missing attribute, so with a single Image child the guards make no difference. With two Image children they do: a second one without an "id" leaves the first one's `imageId` in place. Dropping the guards would quietly change that result, and it has nothing to do with when an entry is handed over.

`readFileEntry` takes `startEntry` but keeps calling `queue` directly and returning 1. Its element has text rather than children, and `readChildText` reads that text up to the closing tag. I have not established that the current token always passes `isCloseTag` after an empty element there, so adding the check could reject a file that loads today. The file comment therefore promises the new order for Surface and Font entries and makes no such claim for the others.

Tests need a `ResourceQueue` that records entries by identifier. I would queue a good Surface, parse a second text with the same identifier and an unknown child, expect the exception, and check that the first image and mask files are still recorded. A Font with an unknown child should behave likewise, and so should a Surface closed by the wrong tag. A well-formed Surface with "id" and "mem" on its Image and an "id" on its Mask should arrive once with all five texts set, which guards the new child helper. A store without a queue should still parse well-formed entries and still throw on malformed ones, since `finishEntry` checks the tag whether or not there is a queue.

@@ -1,7 +1,8 @@
 // The resource entries of the property files (Surface, Font, Mask, Sound, Script). Each is handed to
 // the resource queue (the catalogue), which makes the descriptor of its kind; fonts are deferred there,
 // since the surface entry they draw from must be loaded first. A later file's entry of the same
-// identifier replaces the earlier one.
+// identifier replaces the earlier one; a Surface or Font entry is handed over only once its closing tag
+// has been checked, so a malformed one leaves the earlier entry in place.
 #include "resources/properties/PropertyManager.h"
 
 #include "resources/properties/ResourceQueue.h"
@@ -16,6 +17,16 @@
     return store.hasAttribute(name) ? std::atoi(store.getAttribute(name).c_str()) : 0;
 }
 
+// A record of `kind` with what every entry's start tag carries: the identifier and the tag number.
+ResourceRecord startEntry(PropertyManager& store, ResourceRecord::Kind kind)
+{
+    ResourceRecord entry;
+    entry.kind = kind;
+    entry.id = store.readId();
+    entry.tag = intAttribute(store, "tag");
+    return entry;
+}
+
 // Hands the entry to the queue. Without one the entry is read and dropped.
 void queue(PropertyManager& store, const ResourceRecord& entry)
 {
@@ -23,52 +34,60 @@
         resources->queueResource(entry);
 }
 
+// Ends an entry with children: the current token must close `name`. That is checked before the entry is
+// handed over, since a queued entry replaces an earlier one of the same identifier.
+int finishEntry(PropertyManager& store, const ResourceRecord& entry, const char* name)
+{
+    int closed = store.isCloseTag(name);
+    queue(store, entry);
+    return closed;
+}
+
 // An entry whose text is a file name.
 int readFileEntry(PropertyManager& store, ResourceRecord::Kind kind, const char* name)
 {
-    ResourceRecord entry;
-    entry.kind = kind;
-    entry.id = store.readId();
-    entry.tag = intAttribute(store, "tag");
+    ResourceRecord entry = startEntry(store, kind);
     store.readChildText(name, entry.fileName);
     queue(store, entry);
     return 1;
+}
+
+// At the start tag of a Surface entry's child: reads an Image or a Mask; false at any other tag.
+bool readSurfaceChild(PropertyManager& store, SurfaceEntry& surface)
+{
+    if (store.isTag("Image")) {
+        if (store.hasAttribute("id"))
+            surface.imageId = store.getAttribute("id");
+        if (store.hasAttribute("mem"))
+            surface.memoryType = store.getAttribute("mem");
+        store.readChildText("Image", surface.imageFile);
+        return true;
+    }
+    if (store.isTag("Mask")) {
+        if (store.hasAttribute("id"))
+            surface.maskId = store.getAttribute("id");
+        store.readChildText("Mask", surface.maskFile);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int PropertyManager::readSurface()
 {
-    ResourceRecord entry;
-    entry.kind = ResourceRecord::Surface;
-    entry.id = readId();
-    entry.tag = intAttribute(*this, "tag");
+    ResourceRecord entry = startEntry(*this, ResourceRecord::Surface);
     for (;;) {
         nextToken();
-        if (isTag("Image") && !closingTag) {
-            if (hasAttribute("id"))
-                entry.imageId = getAttribute("id");
-            if (hasAttribute("mem"))
-                entry.memoryType = getAttribute("mem");
-            readChildText("Image", entry.imageFile);
-        } else if (isTag("Mask") && !closingTag) {
-            if (hasAttribute("id"))
-                entry.maskId = getAttribute("id");
-            readChildText("Mask", entry.maskFile);
-        } else {
+        if (closingTag || !readSurfaceChild(*this, entry))
             break;
-        }
     }
-    queue(*this, entry);
-    return isCloseTag("Surface");
+    return finishEntry(*this, entry, "Surface");
 }
 
 int PropertyManager::readFont()
 {
-    ResourceRecord entry;
-    entry.kind = ResourceRecord::Font;
-    entry.id = readId();
-    entry.tag = intAttribute(*this, "tag");
+    ResourceRecord entry = startEntry(*this, ResourceRecord::Font);
     entry.charSpace = intAttribute(*this, "charspace");
     entry.lineSpace = intAttribute(*this, "linespace");
     entry.spaceWidth = intAttribute(*this, "spacewidth");
@@ -93,8 +112,7 @@
             break;
     }
     entry.compressed = entry.characterFile.empty() ? 0 : compressed;
-    queue(*this, entry);
-    return isCloseTag("Font");
+    return finishEntry(*this, entry, "Font");
 }
 
 int PropertyManager::readMask()
